PrinterDefaults::orientation() promises to include the user's own lpoptions, but it ignores a landscape option there as soon as the queue has an orientation-requested value. If an administrator gives a queue a portrait default and a user sets landscape for that queue, the user still gets portrait. A user who turns landscape off on a queue that defaults to landscape is ignored in the same way. The user's landscape option should win over the server's default orientation. An orientation-requested value that differs from the server's default should keep deciding, as it does today.

The result is decided in one expression at the end of PrinterDefaults::orientation(). If the destination has an orientation-requested option, isLandscapeValue(requested) gives the answer. The landscape option is read just before that, but it only counts when requested is null. So the mere presence of orientation-requested silences the flag, whatever the flag says.

That would be fine if both options came from the same place, but they do not have to. The comment above the cupsGetNamedDest call says that the destination carries the server's job defaults with the user's lpoptions laid over them, and that orientation-requested-default shows up as orientation-requested. Laying one set over the other only replaces options of the same name. A user's landscape therefore does not displace the server's orientation-requested. Both end up in dest->options, and the present expression picks the server's.

Take a queue whose server default is 3, which is portrait in IPP, and a user whose lpoptions set landscape to true. Now requested is "3" and landscape is "true". The present code takes the first branch, isLandscapeValue presumably returns false for 3, and the function returns QPageLayout::Portrait. The reverse case fails too: with a server default of 4, landscape in IPP, and landscape set to "no", the result is Landscape although the user has switched it off. The header promises that the user's own queue options are included, so both answers break that promise. The chart and the history report both use this result for printing, so the wrong orientation affects what users print.

The obvious small fix is to swap the order and let landscape win whenever it is present. I decide against it because it moves the fault to another case. A user may have orientation-requested=3 in lpoptions to override a server default of 4, while a landscape flag is also set, for example by a machine-wide lpoptions file. Today that gives portrait, and the explicit orientation-requested deserves to keep winning. Swapping the order would silently turn that result into landscape.

What matters is where orientation-requested came from, and the merged options do not record that. The server can still be asked for its own value, though. cupsCopyDestInfo fetches the destination's attributes, and cupsFindDestDefault returns the default among them for a given option, untouched by lpoptions. If that default equals the merged orientation-requested, the value is the server's and the flag should decide. If it differs, lpoptions have replaced it and it should keep deciding. I put this comparison in a helper, isServerOrientation, which reads the attribute with ippGetInteger and compares it with the number parsed from the option text.

These functions have to be looked up with dlsym like the others, because the program deliberately does not link to libcups. CupsCalls therefore gains four members: copyDestInfo, findDestDefault, freeDestInfo and getInteger. I include them in isComplete(), so the rest of the code can call them without checking each one. The consequence is that a libcups without any one of them is treated as unusable and the answer is portrait, as already happens when one of the present three is missing. These functions have long been part of the libcups 2 interface, so I accept that.

The extra question may cost a round trip to the server, or possibly to the printer, so I want it asked only when it can change the result. I compute byValue from orientation-requested and byFlag from landscape first. If they agree, there is nothing to settle. If landscape is absent, or orientation-requested is absent, no question is needed either. Only a destination with both options giving opposite answers leads to isServerOrientation.

With the new logic, the first example has byValue false and byFlag true, the server reports 3, which matches the option, and the result is Landscape. In the second example byValue is true and byFlag is false, the server reports 4, and the result is Portrait. With orientation-requested=3 over a server default of 4 and landscape set to "true", the server's 4 does not match 3, so the result stays Portrait. With landscape set and no orientation-requested at all, byFlag decides directly and the result is Landscape, as it is now.

Two edge cases need a decision. If the destination info cannot be fetched, or the server has no default for orientation-requested, the helper returns false and orientation-requested decides, which is today's result. If lpoptions themselves contain an orientation-requested equal to the server's default as well as a contradicting landscape flag, the comparison cannot tell the two sources apart, and the flag wins. Such options contradict each other, so either answer can be defended, and I prefer the flag because it is the only one of the two that certainly differs from the server's setting.

The destination info, once fetched, has to be released on every path out of the helper; at the early return there is none to release. I use a std::unique_ptr with a lambda deleter that captures the CupsCalls object, as the function already does for the destination itself. The attribute returned by cupsFindDestDefault belongs to that info, so it must be read while the info is still alive, and the helper does so before returning.

A test needs a CUPS server, or a stand-in library that provides these symbols. It should pin down a server default of 3 with landscape on, a server default of 4 with landscape off, and an lpoptions orientation-requested that differs from the server's default next to a contradicting flag. It should also check that cupsCopyDestInfo is not called when the two options agree or when only one is set. The signature of orientation() stays as it is, so the callers need no change.

@@ -36,13 +36,25 @@
         getNamedDest = symbol<decltype(&cupsGetNamedDest)>("cupsGetNamedDest");
         getOption = symbol<decltype(&cupsGetOption)>("cupsGetOption");
         freeDests = symbol<decltype(&cupsFreeDests)>("cupsFreeDests");
+        copyDestInfo = symbol<decltype(&cupsCopyDestInfo)>("cupsCopyDestInfo");
+        findDestDefault = symbol<decltype(&cupsFindDestDefault)>("cupsFindDestDefault");
+        freeDestInfo = symbol<decltype(&cupsFreeDestInfo)>("cupsFreeDestInfo");
+        getInteger = symbol<decltype(&ippGetInteger)>("ippGetInteger");
     }
 
-    bool isComplete() const { return getNamedDest && getOption && freeDests; }
+    bool isComplete() const
+    {
+        return getNamedDest && getOption && freeDests && copyDestInfo && findDestDefault
+            && freeDestInfo && getInteger;
+    }
 
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&cupsGetOption) getOption = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
+    decltype(&cupsCopyDestInfo) copyDestInfo = nullptr;
+    decltype(&cupsFindDestDefault) findDestDefault = nullptr;
+    decltype(&cupsFreeDestInfo) freeDestInfo = nullptr;
+    decltype(&ippGetInteger) getInteger = nullptr;
 
 private:
     template <typename Function> Function symbol(const char *name) const
@@ -71,6 +83,24 @@
     return true;
 }
 
+// Whether the destination's orientation-requested is the server's own default rather than a value
+// that lpoptions put in its place. The destination's options do not tell where each came from, so
+// this asks for the queue's attributes, which lpoptions do not touch.
+bool isServerOrientation(const CupsCalls &cups, cups_dest_t *dest,
+                         const char *orientationRequested)
+{
+    const auto freeInfo = [&cups](cups_dinfo_t *info) { cups.freeDestInfo(info); };
+    const std::unique_ptr<cups_dinfo_t, decltype(freeInfo)> info(
+        cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest), freeInfo);
+    if (!info)
+        return false;
+    // Owned by the info.
+    ipp_attribute_t *const serverDefault =
+        cups.findDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "orientation-requested");
+    return serverDefault
+        && cups.getInteger(serverDefault, 0) == std::strtol(orientationRequested, nullptr, 10);
+}
+
 } // namespace
 
 QPageLayout::Orientation PrinterDefaults::orientation(const QString &printerName)
@@ -81,7 +111,9 @@
     const QByteArray name = printerName.section(u'/', 0, 0).toLocal8Bit();
     const QByteArray instance = printerName.section(u'/', 1).toLocal8Bit();
     // The named destination carries the server's job defaults (orientation-requested-default
-    // shows up as "orientation-requested") with the user's lpoptions laid over them.
+    // shows up as "orientation-requested") with the user's lpoptions laid over them. Only options
+    // of the same name replace each other: a "landscape" from lpoptions ends up next to the
+    // server's "orientation-requested".
     const auto freeDest = [&cups](cups_dest_t *dest) { cups.freeDests(1, dest); };
     const std::unique_ptr<cups_dest_t, decltype(freeDest)> dest(
         cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
@@ -92,7 +124,13 @@
     const char *requested =
         cups.getOption("orientation-requested", dest->num_options, dest->options);
     const char *landscape = cups.getOption("landscape", dest->num_options, dest->options);
-    const bool isLandscape =
-        requested ? isLandscapeValue(requested) : landscape && isSetFlag(landscape);
+    const bool byValue = requested && isLandscapeValue(requested);
+    const bool byFlag = landscape && isSetFlag(landscape);
+    // The server states its default as orientation-requested, so the flag is taken to be the
+    // user's and wins over that default, but not over a value set in lpoptions. The server is
+    // asked only when the two options disagree.
+    const bool flagDecides = landscape && byFlag != byValue
+        && (!requested || isServerOrientation(cups, dest.get(), requested));
+    const bool isLandscape = flagDecides ? byFlag : byValue;
     return isLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
